Secondary windows such as the physics guide and the colour chart are brought wholly onto their screen when the program opens them, but not afterwards. If a taskbar appears or the resolution drops while one is open, part of it can end up behind the panel or off the screen. When the available area of its screen changes, a window that lay wholly on the old area should be brought wholly onto the new one, also after the user has dragged it to another screen. Windows hung over an edge, maximised or full screen should be left alone.

keepWhollyOnScreen does its work at the moment it is called. If the window is framed, or is already waiting for its frame, the function places it by its frameGeometry and returns. Nothing in it listens to the screen, so the result holds only for the available area of that moment. The main window calls it for guide_, colourChart_, intensityProfile_ and readings_, and these are windows a user may well leave open for a whole session.

The available area is not fixed for a session, however. A taskbar that appears, a panel that grows or a lower resolution all change it, and QScreen announces this with availableGeometryChanged. Some window managers probably move windows in by themselves, but that is not something to rely on. The function's name promises that the window is kept on the screen, so reacting to that signal belongs here and not in the main window, which would otherwise need the same handling for four windows.

Take a screen whose available area is 1920 by 1080 at the origin, and a guide window whose frame is 640 by 480 with its top left corner at 1200, 600. It ends exactly at the bottom of the area. If a 40 pixel taskbar then takes the bottom, the area becomes 1920 by 1040. At present the program does nothing, and the last 40 pixels of the window lie behind the bar. With the new ScreenFollower, the old area contains the frame, so place runs again. By the placement rule of placedWithin, which moves a window in from any edge it would cross, the frame should go to 1200, 560 at its old size.

The harder question is when not to move a window. A user may deliberately hang a window over an edge, and a small change to a panel should not undo that. I therefore keep the last known area in area_ and compare the frame with it before I store the new one. If the same 640 by 480 frame starts at 1500, 600, it reaches 2140 horizontally, so the old area of width 1920 does not contain it, and the window stays where it is, under the present code and under the new. Placing on every signal without this comparison would be shorter, but it would override the user's choice.

Maximised and full-screen windows need the same restraint for another reason. The window manager sizes them, and it normally adapts them to the new area by itself. A maximised frame may coincide with the old area and so pass the contains check, and resizing it from here would then compete with the manager. areaChanged tests isMaximized and isFullScreen for this, but it updates area_ in every case, so the next comparison uses the right rectangle.

The follower must also listen to the right screen. When the user drags the window to a second monitor, the first monitor's area no longer matters. QWindow::screenChanged reports this, and follow then drops the old connection, reads the new screen's available area and connects to that screen. It deliberately does not place the window at this point, because the signal can arrive in the middle of a drag, when the frame still straddles both screens. The new screen pointer may be null, probably when the last screen goes away, so follow returns early in that case.

The main window can call keepWhollyOnScreen more than once for the same window, probably each time it is opened. A new follower on each call would pile up connections that all do the same work. The file already marks a waiting window with a dynamic property, awaitingFrame, so I use a second one, followsScreen, in the same way and create the follower only when that property is not set. The check has to stand before the branch that returns early, because a window that already has its frame needs following too. The follower is a child of the window, so it lives as long as the window does.

I considered calling keepWhollyOnScreen itself from the signal, but it needs the framed window for its guess, and the follower would then have to hold a reference to a second widget. Calling place with the current frameGeometry is enough. If the window has no frame yet, the placement that waits for the frame should correct the small difference later.

The first placement follows the same branches as before, so existing callers get the same result on opening. Tests should pin down that a second call adds no second follower, that a window inside the old area moves in when the area shrinks, and that a window hung over an edge or maximised stays put. Emitting the signal by hand is probably not enough for the moving case, because place most likely reads the area from the screen itself, so that case needs a platform on which the area really changes.

@@ -3,6 +3,8 @@
 #include "session/window_placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,7 @@
 }
 
 constexpr const char* awaitingFrame = "awaitingFrame";
+constexpr const char* followsScreen = "followsScreen";
 
 bool isFramed(const QWidget& window)
 {
@@ -63,10 +66,53 @@
     QWidget* window_;
 };
 
+// Places the window again whenever the available area of its screen changes,
+// as when a taskbar appears or the resolution drops. A window that the user
+// has hung over an edge stays there, and one that is maximised or full screen
+// is left to the window manager.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        window->setProperty(followsScreen, true);
+        follow(window->screen());
+        if (QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    // Only listens: the user may be dragging the window across just now.
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        const bool wasWhollyOn = area_.contains(window_->frameGeometry());
+        area_ = area;
+        if (wasWhollyOn && !window_->isMaximized() && !window_->isFullScreen())
+            place(window_, window_->frameGeometry());
+    }
+
+    QWidget* window_;
+    QRect area_; // the available area as last heard of
+    QMetaObject::Connection areaChanges_;
+};
+
 } // namespace
 
 void keepWhollyOnScreen(QWidget* window, const QWidget& framed)
 {
+    // One follower serves the window however often it is opened.
+    if (!window->property(followsScreen).toBool())
+        new ScreenFollower(window);
+
     if (isFramed(*window) || window->property(awaitingFrame).toBool()) {
         place(window, window->frameGeometry());
         return;
